ScanBuf spends far more work per script than its result needs. It asks the NLS walker for the length of every character, including plain ASCII. It copies each line one character at a time, and it hands blank lines to ScanLine, such as the one between the CR and LF of a CRLF pair. It also cuts up texts whose kind has no list, and formula lines are searched for @URLOpen calls even when no URL is listed. Make the scan cheaper for ordinary scripts and separate line cutting from the matching. Results, the matching entry and the hit kind must stay as they are.

ScanBuf does two jobs in one loop. It finds where the lines of the script begin and end, and it decides what happens with each line. The state for this is spread over next, remaining, bytes, atLineStart, the growing line string and a lambda that resets two of them. I want the cutting to stand on its own, because the wasted work is in the cutting and is hard to remove while both jobs share the loop.

The largest waste is the call to NLS_goto_next. Today only a zero byte avoids it, so a script of several thousand ASCII characters makes several thousand calls into the Notes API, nearly all of which answer 1. The LMBCS description in nls.h settles these lengths in advance: 0x20 to 0x7F is one byte, and tab, line feed and carriage return stand alone. A byte that starts a character and lies in that set can be stepped over without asking.

The second waste is the copying. Each character is appended to line separately. However, nothing is ever dropped from the middle of a line: only the blanks at its start and the byte that ends it are left out. A line is therefore always a contiguous slice of the text, and it can be copied with one assign once its end is known. If the same string is reused for each line, its capacity is kept as well.

The third waste is blank lines. With CRLF line ends, the carriage return closes the line, and the line feed then closes an empty one, which also goes through ScanLine. There it is turned into a ScriptLine and tested against comments and lists. An empty line cannot start with a keyword or contain an entry, since ListEntries skips empty entries. Leaving such lines out changes neither the result nor the REM mark.

I put the cutting into a small class, LineCutter, in the anonymous namespace. Its Next method skips blanks and line ends together, then walks to the next line end, and answers false when nothing is left. ScanBuf becomes a short loop over Next and ScanLine. A class fits better than a free function because the position, the end of the text and the character-set pointer have to survive from one line to the next.

Another way would be to have ScanBuf build the ScriptLine itself and give it to a ScanLine overload, which would save one more copy. That needs a new member declaration in the scanner's header, and the header is used by other code, so I leave ScanLine with its const char* parameter. The slice contains no zero byte that starts a character, because such a byte ends the line. By the rule in nls.h, a character never takes in a zero byte after its first byte, so c_str() still carries the whole line.

The character length keeps a single rule in CharacterBytes. For a byte that is not known to be single, it calls NLS_goto_next with the remaining length clamped by ClampWord, as the loop does now. It answers 0 both when the walker returns 0 and when it returns more bytes than remain. These are the two conditions on which the present loop breaks.

That break needs care, because today it ends the whole scan: the part of the line gathered so far is still examined after the loop, and nothing behind the bad character is. LineCutter does the same by moving m_end back to the bad character. The slice before it is returned as a line if it is not empty, and the following call to Next finds no more text. If the bad character is the first one of a line, Next answers false at once, just as an empty line is not scanned after the loop today.

Multibyte characters must not be split by the shorter path. The single-byte test is applied only to a byte at the start of a character, because m_next always moves by a whole character. A payload byte that happens to look like a letter or a line end is stepped over together with its group byte. Take the bytes 'A', 0x10 0x88 0x9F, 'B', line feed. The present loop calls the walker four times and builds a line of five bytes. The new code calls it once, for 0x10, and assigns the same five bytes.

An ASCII example is Print 1, CR, LF, a tab, and then Shell "calc", which is 22 bytes. Today that makes 22 walker calls and 19 single-character appends. ScanLine receives Print 1, then an empty string, and after the loop Shell "calc". With the new code there is no walker call, and ScanLine receives two lines, Print 1 and Shell "calc". If Shell is in the script list, both versions return 1 on that last line; with no matching entry, both return 0.

Two smaller savings belong to the same goal. ScanLine searches only when the kind is KV_SCRIPT_FORMULA or KV_SCRIPT_LOTUSSCRIPT, so for an auto-launch entry the present ScanBuf cuts up the text and always answers 0. Returning right after the marks are set gives the same 0 and leaves insideRem cleared, which is also its state today, because REM blocks are tracked for LotusScript only.

The other saving concerns formulas. After the formula and command lists, each line is searched for @URLOPEN, and each call is cut out and matched against the URL list. When that list has no entries, no call can match. Parsed already gives the split list, so one look at its entries is enough to return 0 there. I place this check after the first two lists, so their order and the reported hit kind do not change.

I do not add a similar early return to ScanBuf for an empty script list. For LotusScript, ScanLine also keeps the REM mark up to date, and CheckComments is public, so skipping the lines could leave a different mark behind after the scan. The gain would not justify that difference.

Tests should pin down that the cutting is equivalent. Useful cases are CR, LF, CRLF and zero bytes as line ends, a text of blanks only, leading tabs before a listed statement, a statement on the last line without a line end, and a Japanese character directly before a listed entry. An auto-launch text that contains a listed statement should give 0. A formula with an @URLOpen call should give 0 with an empty URL list and 1 when its address is listed. The existing fuzz target and benchmark already call ScanBuf, so they exercise the new path without changes.

@@ -7,6 +7,9 @@
 // the first kilobyte of a line must still be found. Matches start and end
 // on character boundaries, so an entry never matches the middle of a
 // multibyte character.
+//
+// Most script text is ASCII, which LMBCS writes in one byte per character:
+// only the other characters are measured with the NLS walker.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A zero or a carriage return also ends a line: text after it would
+// otherwise never be looked at.
+bool IsLineEnd(BYTE b) { return b == '\n' || b == '\r' || b == '\0'; }
+
+// Whether a byte at the start of a character is known to be all of it.
+bool IsSingleByte(BYTE b) { return (b >= 0x20 && b <= 0x7F) || b == '\t' || IsLineEnd(b); }
+
 // A LotusScript keyword at the start of the line: followed by the line's end
 // or a blank, so that "Remark = ..." is code, not a comment.
 bool StartsWithKeyword(const kvscript::ScriptLine& line, const char* keyword) {
@@ -29,44 +39,55 @@
   return line.StartsWith(keyword) && (line.Text().size() == n || IsBlank(line.Text()[n]));
 }
 
+// Cuts a script text into lines. A line is one slice of the text, so it is
+// copied whole once its end is found. The text must outlive the cutter.
+class LineCutter {
+ public:
+  explicit LineCutter(const std::string& text)
+      : m_next(reinterpret_cast<const BYTE*>(text.data())), m_end(m_next + text.size()), m_cls(OSGetLMBCSCLS()) {}
+
+  // The next line that is not blank, without its leading blanks and its line
+  // end; false when there is none. The text ends before a character that
+  // cannot be read.
+  bool Next(std::string* line) {
+    while (m_next < m_end && (IsBlank(static_cast<char>(*m_next)) || IsLineEnd(*m_next))) ++m_next;
+    const BYTE* begin = m_next;
+    while (m_next < m_end && !IsLineEnd(*m_next)) {
+      size_t bytes = CharacterBytes();
+      if (bytes == 0) m_end = m_next;
+      m_next += bytes;
+    }
+    line->assign(reinterpret_cast<const char*>(begin), static_cast<size_t>(m_next - begin));
+    return !line->empty();
+  }
+
+ private:
+  // Length of the character at m_next; 0 when it cannot be read.
+  size_t CharacterBytes() const {
+    if (IsSingleByte(*m_next)) return 1;
+    const BYTE* after = m_next;
+    size_t remaining = static_cast<size_t>(m_end - m_next);
+    WORD bytes = NLS_goto_next(&after, ClampWord(remaining), m_cls);
+    return bytes <= remaining ? bytes : 0;
+  }
+
+  const BYTE* m_next;
+  const BYTE* m_end;
+  NLS_PINFO m_cls;
+};
+
 }  // namespace
 
 int KvScriptBombScanner::ScanBuf(const std::string& text, KVDSCRIPTTYPE kind) {
   m_marks.insideRem = 0;
   m_marks.scriptKind = kind;
-  NLS_PINFO cls = OSGetLMBCSCLS();
-  const BYTE* begin = reinterpret_cast<const BYTE*>(text.data());
-  const BYTE* next = begin;
-  size_t remaining = text.size();
+  // Only formulas and LotusScript have lists to search for.
+  if (kind != KV_SCRIPT_FORMULA && kind != KV_SCRIPT_LOTUSSCRIPT) return 0;
+  LineCutter cutter(text);
   std::string line;
-  bool atLineStart = true;
-  auto scanLine = [&]() {
-    int hit = ScanLine(line.c_str());
-    line.clear();
-    atLineStart = true;
-    return hit;
-  };
-  while (remaining > 0) {
-    const BYTE* at = next;
-    WORD bytes = 1;
-    if (*at != '\0') {
-      bytes = NLS_goto_next(&next, ClampWord(remaining), cls);
-      if (bytes == 0 || bytes > remaining) break;
-    } else {
-      ++next;
-    }
-    remaining -= bytes;
-    // A zero or a carriage return also ends a line: text after it would
-    // otherwise never be looked at.
-    if (bytes == 1 && (*at == '\n' || *at == '\r' || *at == '\0')) {
-      if (scanLine()) return 1;
-      continue;
-    }
-    if (atLineStart && bytes == 1 && IsBlank(static_cast<char>(*at))) continue;
-    atLineStart = false;
-    line.append(reinterpret_cast<const char*>(at), bytes);
+  while (cutter.Next(&line)) {
+    if (ScanLine(line.c_str())) return 1;
   }
-  if (!line.empty() && ScanLine(line.c_str())) return 1;
   return 0;
 }
 
@@ -94,6 +115,8 @@
   if (m_marks.scriptKind == KV_SCRIPT_FORMULA) {
     if (MatchList(line, m_config.formulaList, kScriptHitFormula)) return 1;
     if (MatchList(line, m_config.commandList, kScriptHitCommand)) return 1;
+    // Without a listed URL no call needs to be cut out of the line.
+    if (Parsed(m_config.urlList, kScriptHitUrl).entries.empty()) return 0;
     for (size_t at = line.Find("@URLOPEN"); at != std::string::npos; at = line.Find("@URLOPEN", at + 1)) {
       size_t close = line.Text().find(')', at);
       std::string call = line.Text().substr(at, close == std::string::npos ? std::string::npos : close - at);
